Optimizing a large PNG with PNGQuant fails when the optimized image is bigger than about 8 MiB, because the middle of the tool's standard output is dropped before it is read back. Such images should reach the output path intact, up to the tool runner's limit for products.

When the arguments hold no "-out", the optimized image is whatever the tool prints, and judge passes result.standardOutput to ImageOptimizer::applyBytes. But optimize moves the request into ToolRunner::run without saying what that output is, so standardOutputUse keeps its default, text. For text, the runner keeps the first and last keptTextHalf bytes, 4 MiB each, and puts a line between them that says how much was left out. That suits compiler messages, but it destroys a PNG. applyBytes then probably fails to decode the bytes and reports an error, although the tool exited with status 0.

The runner already has the right mode: with StandardOutputUse::product it keeps standard output whole up to productOutputLimit, which is 128 MiB, and fails the run beyond that. I set it in optimize, in an else branch of the writesItsOwnOutputFile test. Setting it where the request is first planned would also work for builds, but optimize is also called directly with requests made elsewhere, and it is the place that already decides how the product comes back. Raising keptTextHalf would only move the threshold and would let every tool's messages grow larger.

Take a 30 MiB source for which PNGQuant prints 12 MiB. At present judge receives about 8 MiB plus the runner's inserted line, so roughly 4 MiB from the middle of the image is gone and the step fails. With the product mode it receives all 12 MiB, and the image can be checked and written. A 200 KiB result is below both limits and arrives complete either way.

A product above 128 MiB now makes ToolRunner::run throw, and the existing handler turns that into a failed outcome; such an image arrives cut today, so it is not usable now either. OptiPNG runs keep the text mode, since their image is in writtenPath. A test should run optimize with a stand-in tool that prints a valid PNG of more than 8 MiB, smaller than its source and with the same pixel size, and check that the output file equals those bytes. A small image should be covered as well.

@@ -127,6 +127,8 @@
     if (writesItsOwnOutputFile)
         return ImageOptimizer::applyWrittenFile(writtenPath, toolName, ImageDecoding::Kind::png,
                                                 step.inputPath, step.outputPath);
+    // optimize asks for this output as the run's product, so these are the image's bytes with nothing
+    // cut out of them.
     return ImageOptimizer::applyBytes(result.standardOutput, toolName, ImageDecoding::Kind::png,
                                       step.inputPath, step.outputPath);
 }
@@ -166,6 +168,13 @@
             // Turns {"-out", final path, ...} into {"-out", temporary path, ...}. The check avoids
             // writing past the end if "-out" comes last.
             if (std::next(out) != request.arguments.end()) *std::next(out) = writtenPath;
+        } else {
+            // PNGQuant's standard output is the image itself. Taken as text, which is the default, an
+            // output longer than twice ToolRunner::keptTextHalf would lose its middle to a line that
+            // says how much was left out, and the image would no longer read back.
+            // A product is kept whole; one above ToolRunner::productOutputLimit fails the run, which
+            // the handler below turns into an outcome.
+            request.standardOutputUse = ToolRunner::StandardOutputUse::product;
         }
         Task<ToolRunner::Result> run = ToolRunner::run(std::move(request));
         result = co_await run;
